The closing report of the asset benchmarks works out its figures by hand in several places. The ratio report and the burst report each alternate two kinds of run and collect medians in their own way. A burst's resource usage is subtracted field by field, and the lookup of a finished benchmark's time repeats one that the recording reporter already offers. A new figure therefore has to be threaded through parallel lists, where a mix-up would go unnoticed. Please have each of these calculations written once, with the report's text, figures, round counts and run order unchanged.

The report at the end of this program rests on one idea: run two things alternately, so that other load on the machine weighs on both, and compare medians. The present code writes that idea twice. `in_turn` does it for a piece of work and its floor, and `print_bursts` does it again for parallel and serial bursts with a loop of its own. I want the alternation and the taking of medians to exist once each, and both reports to use them.

`in_turn` is the more fragile of the two. It keeps four parallel vectors, `w`, `wc`, `f` and `fc`, fills them with four `push_back` calls joined by commas, and then pairs them up again in a nested brace initialiser. All four are vectors of `double`, so swapping `wc` and `f` in the final expression compiles without complaint. It would print a floor wall time as the CPU time of the work. A vector of `Took` per side keeps the two times of a run together and removes that risk.

`print_bursts` already has the better shape for medians. It keeps whole `Burst` values and uses a local lambda, `med`, that takes a list and a function choosing one figure. Only its scope is wrong, because nothing outside that function can use it. I therefore lift it to a template, `median_of`, over any type of run. Calling the selector through `std::invoke` lets a plain member such as `&Took::ms` or `&Burst::ms` serve directly, while derived figures still use a lambda.

The alternation becomes `runs_in_turn`, which returns a pair of vectors holding the results of the first and second callables. I considered making `in_turn` itself generic enough for bursts, but it times its callables through `timed`, whereas a `Burst` carries its own wall time and the usage of the whole process. The burst's work happens on request threads, so a clock of the calling thread alone would miss most of its CPU time. Sharing only the loop is the right cut.

The order of execution has to survive. Today each round calls `work()` first and the floor second, and each burst round runs the parallel burst before the serial one. `runs_in_turn` makes the two calls in separate statements in the same order. One small difference is that the first result is stored before the second callable starts, rather than after both have finished. That store may occasionally grow a vector, but it happens between the two calls and so outside the interval measured for either.

The callers of `in_turn` also repeat themselves. Each one passes a lambda whose only job is to call `timed` with a preparation and a body, while the floor is wrapped in `timed` inside `in_turn`. That asymmetry forces a reader to check that the work really is timed. Passing the preparation as its own argument puts both `timed` calls next to each other. The index load passes an empty lambda, the scan passes the removal of the cache folder, and the cold face passes `forget_face(1)`.

The preparation must run before every round, not once before the loop. If the cache folder were removed only once, later scans would probably load the saved index instead of scanning, and the ratio would look far too good. `in_turn` therefore calls `timed(prepare, work)` inside the callable that runs in each round. I rely on `timed` running its first argument before it starts its clocks, which is what the present calls already depend on, and I leave that function alone.

The usage of a burst is a difference of two `Usage` snapshots, written out as three subtractions at the end of `burst`. Since `waits` and `faults` are both `long`, crossing them there would also compile. A subtraction operator on `Usage` puts the field list next to the fields, so whoever adds a counter sees both together. The final snapshot is still taken after the wall time `ms` has been read, because `ms` is computed in its own statement above the return.

As an example, suppose the snapshot before a burst has 120 ms of CPU time, 300 waits and 9000 faults, and the one after has 620 ms, 940 waits and 41000 faults. The present lines give 500 ms, 640 waits and 32000 faults, and `after - before` through the operator gives the same three numbers. Divided by `kHeads`, which is 64, they become 10 waits and 500 faults per request, both today and afterwards.

For the medians, take three rounds in which the work costs 10, 14 and 11 ms of wall time and 9, 9.5 and 12 ms of CPU time. The present code fills `w` with the first three numbers and `wc` with the others, and reports 11 and 9.5. The new code keeps three `Took` values and asks `median_of` for `&Took::ms` and then `&Took::cpu_ms`, which again gives 11 and 9.5. The two medians still come from different rounds, so each figure remains an independent median.

That independence matters for the bursts as well. The line about the CPUs each burst had divides the median CPU time by the median wall time, which is not the median of the per-burst quotients. I gather the four medians of one side in `BurstMedians` and keep the division in the format arguments, so `pc / p` becomes `p.cpu_ms / p.ms`. Computing a quotient per burst first might look tidier, but it could change the printed number, since the two medians can come from different bursts.

`ms_of` is a plain duplicate. It searches the recorded times for a name starting with the given prefix and a slash, and gives -1 when there is none. `RecordingReporter` has `time_of`, which performs that search, also accepts an exact match, and returns an optional. With `value_or(-1)` the cached-face line prints what it prints today, including -1.000 when a filter leaves that benchmark out. The exact match changes nothing for this benchmark, because its registered settings probably always add a suffix after the slash.

I keep the loop that finds the largest number of index opens. It is a maximum over the parallel bursts only, it appears once, and folding it into the medians would hide a check that must catch a single bad run. The round counts 15, 101, 31 and 5, the folder names given to `burst` and every format string stay as they are. On the include side, `std::invoke` needs `<functional>`, and I name `<utility>` and `<vector>` because the new templates use both directly.

This is a benchmark program, so the guard is mainly the compiler and the report itself, whose times vary from run to run. If a test were written, it should feed `runs_in_turn` two callables that append to a shared log and expect strict alternation starting with the first. It should also count the preparations and expect one per round, and check `median_of` on a small list with both a member and a lambda. For the report, the useful comparison is that its wording and the order of its lines match what they are now.

@@ -17,8 +17,11 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -246,6 +249,10 @@
   double cpu_ms = 0;  // CPU time of the whole process
   long waits = 0;     // times a thread gave up its CPU to wait (locks, files)
   long faults = 0;    // minor page faults
+  // What was used since `before`.
+  Usage operator-(const Usage& before) const {
+    return Usage{cpu_ms - before.cpu_ms, waits - before.waits, faults - before.faults};
+  }
 };
 
 Usage process_usage() {
@@ -284,9 +291,7 @@
     for (int id = 1; id <= kHeads; ++id) request(id).join();
   }
   const double ms = ms_since(start);
-  const Usage after = process_usage();
-  return Burst{ms, {after.cpu_ms - before.cpu_ms, after.waits - before.waits, after.faults - before.faults},
-               run.opens.load(), served.load()};
+  return Burst{ms, process_usage() - before, run.opens.load(), served.load()};
 }
 
 void BM_ParallelColdRequests(benchmark::State& state) {
@@ -310,12 +315,6 @@
 BENCHMARK(BM_CachedFaceRequest)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ParallelColdRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_SerialColdRequests)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-
-double ms_of(const bench::RecordingReporter& r, const std::string& prefix) {
-  for (const auto& [name, ms] : r.ms)
-    if (name.starts_with(prefix + "/")) return ms;
-  return -1;
-}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -351,63 +350,83 @@
   }
 };
 
-template <class Work, class Floor>
-InTurn in_turn(int rounds, Work work, Floor floor) {
-  std::vector<double> w, wc, f, fc;
+// The results of `rounds` runs of `first` and of `second`, taken in turn.
+template <class First, class Second>
+auto runs_in_turn(int rounds, First first, Second second) {
+  std::pair<std::vector<decltype(first())>, std::vector<decltype(second())>> runs;
   for (int i = 0; i < rounds; ++i) {
-    const Took a = work(), b = timed([] {}, floor);
-    w.push_back(a.ms), wc.push_back(a.cpu_ms), f.push_back(b.ms), fc.push_back(b.cpu_ms);
-  }
-  return InTurn{{bench::median(w), bench::median(wc)}, {bench::median(f), bench::median(fc)}};
+    runs.first.push_back(first());
+    runs.second.push_back(second());
+  }
+  return runs;
+}
+
+// The median over `runs` of one figure: a member of the run, or what a function gives for it.
+template <class Run, class Figure>
+double median_of(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return bench::median(std::move(values));
+}
+
+// Each round runs `prepare` untimed, then times the work, then its floor.
+template <class Prepare, class Work, class Floor>
+InTurn in_turn(int rounds, Prepare prepare, Work work, Floor floor) {
+  const auto [works, floors] = runs_in_turn(
+      rounds, [&] { return timed(prepare, work); }, [&] { return timed([] {}, floor); });
+  auto medians = [](const std::vector<Took>& runs) {
+    return Took{median_of(runs, &Took::ms), median_of(runs, &Took::cpu_ms)};
+  };
+  return InTurn{medians(works), medians(floors)};
 }
 
 void print_ratios(const bench::RecordingReporter& r) {
   auto& f = fixture();
-  const InTurn build =
-      in_turn(15, [&] { return timed([&] { fs::remove_all(f.cache_dir); }, build_index_by_scan); }, read_and_decode_files);
-  const InTurn load = in_turn(101, [] { return timed([] {}, load_index_from_cache); }, read_cache_with_crc);
+  const InTurn build = in_turn(15, [&] { fs::remove_all(f.cache_dir); }, build_index_by_scan, read_and_decode_files);
+  const InTurn load = in_turn(101, [] {}, load_index_from_cache, read_cache_with_crc);
   ServiceRun run("cold_face_in_turn");
   (void)run.service.serve("/face/1");
   auto img = assets::decode_dds(f.head_dds);
   const InTurn cold = in_turn(
-      31, [&] { return timed([&] { run.forget_face(1); }, [&] { return run.service.serve("/face/1"); }); },
+      31, [&] { run.forget_face(1); }, [&] { return run.service.serve("/face/1"); },
       [&] { return assets::encode_png(*img); });
   std::cout << "\n"
             << build.line(fmt::format("index of {} files by scan", kFiles), "reading and decoding its files", 1,
                           "target at most 2, under 1000 ms")
             << load.line("index from its cache file", "reading it with its CRC-32", 2, "target at most 1.5, under 20 ms")
             << cold.line("cold face 256x256", "PNG encoding alone", 2, "target at most 1.5")
-            << fmt::format("cached face: {:.3f} ms (target under 1)\n", ms_of(r, "BM_CachedFaceRequest"));
+            << fmt::format("cached face: {:.3f} ms (target under 1)\n", r.time_of("BM_CachedFaceRequest").value_or(-1));
+}
+
+// The median figures of some bursts; waits and page faults per request.
+struct BurstMedians {
+  double ms = 0, cpu_ms = 0, waits = 0, faults = 0;
+};
+
+BurstMedians burst_medians(const std::vector<Burst>& bursts) {
+  return BurstMedians{median_of(bursts, &Burst::ms),
+                      median_of(bursts, [](const Burst& b) { return b.used.cpu_ms; }),
+                      median_of(bursts, [](const Burst& b) { return static_cast<double>(b.used.waits) / kHeads; }),
+                      median_of(bursts, [](const Burst& b) { return static_cast<double>(b.used.faults) / kHeads; })};
 }
 
 // The bursts taken in turn; the medians of their times, and the CPU each had.
 void print_bursts() {
-  std::vector<Burst> parallel, serial;
-  for (int i = 0; i < 5; ++i) {
-    parallel.push_back(burst(true, "parallel_in_turn"));
-    serial.push_back(burst(false, "serial_in_turn"));
-  }
-  auto med = [](const std::vector<Burst>& v, auto field) {
-    std::vector<double> x;
-    for (const Burst& b : v) x.push_back(field(b));
-    return bench::median(x);
-  };
-  auto wall = [](const Burst& b) { return b.ms; };
-  auto cpu = [](const Burst& b) { return b.used.cpu_ms; };
-  auto waits = [](const Burst& b) { return static_cast<double>(b.used.waits) / kHeads; };
-  auto faults = [](const Burst& b) { return static_cast<double>(b.used.faults) / kHeads; };
+  const auto [parallel, serial] = runs_in_turn(
+      5, [] { return burst(true, "parallel_in_turn"); }, [] { return burst(false, "serial_in_turn"); });
+  const BurstMedians p = burst_medians(parallel), s = burst_medians(serial);
   int opens = 0;
   for (const Burst& b : parallel) opens = std::max(opens, b.opens);
   const unsigned cpus = usable_cpus();
-  const double p = med(parallel, wall), s = med(serial, wall), pc = med(parallel, cpu), sc = med(serial, cpu);
   std::cout << fmt::format("64 parallel cold requests: {:.1f} ms; 64 single ones / {} CPUs: {:.1f} ms; ratio {:.2f} "
-                           "(target at most 2, one index open: {} at most)\n", p, cpus, s / cpus, p / (s / cpus), opens)
+                           "(target at most 2, one index open: {} at most)\n",
+                           p.ms, cpus, s.ms / cpus, p.ms / (s.ms / cpus), opens)
             << fmt::format("CPUs each burst had (its CPU time / its wall time): parallel {:.2f} of {}, single ones {:.2f}\n",
-                           pc / p, cpus, sc / s)
+                           p.cpu_ms / p.ms, cpus, s.cpu_ms / s.ms)
             << fmt::format("CPU time: parallel {:.1f} ms, single ones {:.1f} ms; ratio {:.2f} (the wall ratio with {} CPUs free)\n",
-                           pc, sc, pc / sc, cpus)
+                           p.cpu_ms, s.cpu_ms, p.cpu_ms / s.cpu_ms, cpus)
             << fmt::format("per request: waits {:.1f} parallel, {:.1f} single; page faults {:.0f} parallel, {:.0f} single\n",
-                           med(parallel, waits), med(serial, waits), med(parallel, faults), med(serial, faults));
+                           p.waits, s.waits, p.faults, s.faults);
 }
 
 // Peak memory of one burst of 64 parallel cold requests, over what the process held before,
